The plot's drawing code is hard to read where it picks colours and places labels. A call that draws a labelled point passes size, red, green, blue and alignment as bare numbers in a row, so a reader has to count arguments to learn that the picked point is red and six pixels wide. Tick calls also repeat the value as both position and text. Colours, point looks and label placement should be recognisable where they are used, and a tick's value should be stated once. The drawn plot must stay exactly as it is.

LabelledPoint currently takes nine parameters, and six of the first ones are plain floats: x, y, size, r, g and b. After the label comes an int alignment and then the font. The call for the picked point therefore contains the run 6, 1, 0, 0, followed by the text and a lone 1. Nothing at the call tells the reader that 6 is a pixel size, that the next three numbers are red, or that the last 1 is a text alignment.

The compiler does not help either. If someone swaps the size with a colour component, or writes 0 where 1 was meant for the alignment, the call still compiles and merely draws something slightly wrong. With alignment 0, PrintBitmapText centres the label on the point, which is a valid result but not the one this plot uses. That is the cause I want to address: unrelated values share the same type and sit side by side without names.

The ticks have a related weakness. A tick on the x axis is written as Tick(box.xmax, 0, " " + FormatPlotNumber(box.xmax), 1, font), so the value appears twice, and the leading blank and the alignment of 1 are repeated for xmax, xmin and both halves. On the y axis the same pattern appears without the blank and with alignment -1. The rule that x labels stand to the right and y labels to the left exists only as a habit of eight calls.

I start with a small Colour aggregate and named constants for the colours in use. The axis colour, the dashed reference line colour and the series colour get names for their role, because each serves one part of the plot. Black and red get plain names, since red is shared by the lowest point and the picked point. A one-line SetColour passes the three components on to glColor3f, so the drawing steps name a colour instead of listing it.

For labelled points, size and colour always travel together, so I combine them in a PointStyle. There are three styles: ticks at 3 pixels in black, the lowest point at 3 pixels in red, and the picked point at 6 pixels in red. I prefer this to passing a size and a Colour separately, because a separate size would leave one anonymous number in each call, and these three combinations are the only ones the drawing needs.

For the alignment I use an enum class, LabelSide, with Left as -1 and Right as 1. PrintBitmapText right-aligns for values below 0, so the text ends at the point and lies to its left; above 0 the text starts at the point and lies to its right. Naming the side on which the label ends up avoids the usual confusion about whether "right-aligned" means the text is on the right. The enum has no entry for 0, because no label here is centred.

Plain int constants for the alignment would need less code, but they would still accept a bare 1 or any other int at the call. The scoped enum rejects that, at the price of a single static_cast<int> inside LabelledPoint, where the value is handed to PrintBitmapText. Changing that function to take the enum itself is out of the question for this purpose, since it belongs to the font code and has its own contract with an int.

The repeated tick pattern becomes two helpers, XTick and YTick, which take only the value and the font. XTick places the point at (x, 0), puts a blank before the number and the label on the right. YTick places it at (0, y) with the number alone on the left. The general Tick then has just one use left, the origin with its fixed text " 0 ", and that call can go straight to LabelledPoint with the tick style.

The lowest point and the picked point also share a pattern: both are labelled with their own coordinates, and both calls write those coordinates twice, once for the position and once for PointText. I fold PointText into a CoordinatePoint helper that takes the position and a style. The label format, with its blanks and parentheses, stays in one place as it is now, and the point and its text can no longer be given different coordinates by mistake.

A picked point at (2, 3.5) shows that nothing moves on screen. Under the present code, LabelledPoint receives 2, 3.5, 6, 1, 0, 0, the text " ( 2, 3.5 ) " and alignment 1. It sets the colour to (1, 0, 0) and the point size to 6, draws the vertex, sets the raster position and prints the text. With CoordinatePoint and kPickedStyle, the same colour, size, vertex, raster position, text and alignment reach GL and PrintBitmapText in the same order.

For a box with xmax 10, the present calls draw black 3-pixel ticks at (10, 0) and (5, 0), with the texts " 10" and " 5" and alignment 1. XTick(box.xmax, font) and XTick(box.xmax / 2, font) produce exactly those values. For ymin -8, YTick gives ticks at (0, -8) and (0, -4) with the texts "-8" and "-4" and alignment -1, as today. The halves are still computed as float divisions by 2 before they are formatted.

The order inside LabelledPoint matters and must survive. The colour has to be set before glRasterPos2f, because the raster position stores the current colour for the label's bitmaps. SetColour therefore stands exactly where glColor3f stands now, and the comment about this remains true. The conditions in DrawAxisLabels also stay: an extreme of zero still gets no ticks, and the red lowest point is still skipped when allEqual is set or ymin is zero.

I leave the line widths and the glPointSize(3) of the series as literals. Each is the sole argument of a GL function whose name already says what it is, so a constant would add a lookup without making the call clearer. The helpers and types all live in the unnamed namespace, so the declared functions DrawPlot, DrawAxes, DrawSeries and DrawAxisLabels keep their signatures, and DrawPlot's callers are unaffected.

A test should pin down the drawn result and not the new names. Useful checks are that the picked point is red, 6 pixels wide and labelled to its right with its coordinates, that an x tick has its label to the right with a leading blank, and that a y tick has its label to the left. A case with allEqual set and a negative ymin would confirm that the two y ticks appear without the red point. All of these should hold before and after the change, which is the point of it.

@@ -15,33 +15,69 @@
 
 namespace {
 
+struct Colour {
+  float r, g, b;
+};
+
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kRed{1, 0, 0};
+constexpr Colour kAxisColour{0.5f, 0.5f, 0.5f};
+constexpr Colour kReferenceLineColour{0.125f, 0.125f, 0.125f};
+constexpr Colour kSeriesColour{0.5f, 0, 0.5f};
+
+// The look of a labelled point: its size in pixels and the colour it shares with its label.
+struct PointStyle {
+  float size;
+  Colour colour;
+};
+
+constexpr PointStyle kTickStyle{3, kBlack};
+constexpr PointStyle kLowestStyle{3, kRed};
+constexpr PointStyle kPickedStyle{6, kRed};
+
+// The side of its point on which a label lies. The values are the alignments PrintBitmapText
+// takes: below 0 the text ends at the point, above 0 it starts there.
+enum class LabelSide : int {
+  Left = -1,
+  Right = 1,
+};
+
+void SetColour(const Colour& colour) { glColor3f(colour.r, colour.g, colour.b); }
+
 // Adds two vertices only, so it has to be called between glBegin(GL_LINES) and glEnd.
 void Segment(float x1, float y1, float x2, float y2) {
   glVertex2f(x1, y1);
   glVertex2f(x2, y2);
 }
 
-// A point of `size` pixels in colour (r, g, b) with its label in the same
-// colour at the point; `alignment` as PrintBitmapText takes it.
-void LabelledPoint(float x, float y, float size, float r, float g, float b, const std::string& label,
-                   int alignment, const BitmapFont* font) {
+// A point in the size and colour of `style` with its label in the same
+// colour on the given side of the point.
+void LabelledPoint(float x, float y, const PointStyle& style, const std::string& label,
+                   LabelSide side, const BitmapFont* font) {
   // Comes before glRasterPos2f, which stores the current colour for the label's bitmaps.
-  glColor3f(r, g, b);
-  glPointSize(size);
+  SetColour(style.colour);
+  glPointSize(style.size);
   glBegin(GL_POINTS);
   glVertex2f(x, y);
   glEnd();
   glRasterPos2f(x, y);
-  PrintBitmapText(font, alignment, "%s", label.c_str());
+  PrintBitmapText(font, static_cast<int>(side), "%s", label.c_str());
 }
 
-// A black tick point with its label.
-void Tick(float x, float y, const std::string& label, int alignment, const BitmapFont* font) {
-  LabelledPoint(x, y, 3, 0, 0, 0, label, alignment, font);
+// A tick on the x axis with its value to the right, set off by a blank.
+void XTick(float x, const BitmapFont* font) {
+  LabelledPoint(x, 0, kTickStyle, " " + FormatPlotNumber(x), LabelSide::Right, font);
 }
 
-std::string PointText(float x, float y) {
-  return " ( " + FormatPlotNumber(x) + ", " + FormatPlotNumber(y) + " ) ";
+// A tick on the y axis with its value to the left.
+void YTick(float y, const BitmapFont* font) {
+  LabelledPoint(0, y, kTickStyle, FormatPlotNumber(y), LabelSide::Left, font);
+}
+
+// A point with its own coordinates as the label, to the right.
+void CoordinatePoint(float x, float y, const PointStyle& style, const BitmapFont* font) {
+  const std::string label = " ( " + FormatPlotNumber(x) + ", " + FormatPlotNumber(y) + " ) ";
+  LabelledPoint(x, y, style, label, LabelSide::Right, font);
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
 
 void DrawAxes(const PlotBox& box) {
   const float xr = box.xrange, yr = box.yrange;
-  glColor3f(0.5f, 0.5f, 0.5f);
+  SetColour(kAxisColour);
   glLineWidth(2);
   glBegin(GL_LINES);
   // The axis runs past the data by 5% of the range and the arrow head starts at 3%: for ymax 10
@@ -98,7 +134,7 @@
   glEnd();
 
   glLineWidth(1);
-  glColor3f(0.125f, 0.125f, 0.125f);
+  SetColour(kReferenceLineColour);
   // The pattern alternates single bits, each stretched to 3 pixels: 3 drawn, 3 left out.
   glLineStipple(3, 0x5555);
   glEnable(GL_LINE_STIPPLE);
@@ -118,7 +154,7 @@
 }
 
 void DrawSeries(const PlotSeries& points, const PlotDrawInput& input) {
-  glColor3f(0.5f, 0, 0.5f);
+  SetColour(kSeriesColour);
   glPointSize(3);
   glBegin(GL_POINTS);
   // The k + 1 test leaves out a last x that has no y.
@@ -131,31 +167,31 @@
     for (std::size_t k = 0; k + 1 < points.size(); k += 2) glVertex2f(points[k], points[k + 1]);
     glEnd();
   }
-  LabelledPoint(input.pickedX, input.pickedY, 6, 1, 0, 0, PointText(input.pickedX, input.pickedY), 1, input.font);
+  CoordinatePoint(input.pickedX, input.pickedY, kPickedStyle, input.font);
 }
 
 // Each extreme is labelled with its half, and an extreme of zero is skipped because the " 0 "
 // label already stands there.
 void DrawAxisLabels(const PlotBox& box, const BitmapFont* font) {
-  Tick(0, 0, " 0 ", -1, font);
+  LabelledPoint(0, 0, kTickStyle, " 0 ", LabelSide::Left, font);
   if (box.xmax > 0) {
-    Tick(box.xmax, 0, " " + FormatPlotNumber(box.xmax), 1, font);
-    Tick(box.xmax / 2, 0, " " + FormatPlotNumber(box.xmax / 2), 1, font);
+    XTick(box.xmax, font);
+    XTick(box.xmax / 2, font);
   }
   if (std::fabs(box.xmin) > 0) {
-    Tick(box.xmin, 0, " " + FormatPlotNumber(box.xmin), 1, font);
-    Tick(box.xmin / 2, 0, " " + FormatPlotNumber(box.xmin / 2), 1, font);
+    XTick(box.xmin, font);
+    XTick(box.xmin / 2, font);
   }
   if (box.ymax > 0) {
-    Tick(0, box.ymax, FormatPlotNumber(box.ymax), -1, font);
-    Tick(0, box.ymax / 2, FormatPlotNumber(box.ymax / 2), -1, font);
+    YTick(box.ymax, font);
+    YTick(box.ymax / 2, font);
   }
   if (std::fabs(box.ymin) > 0) {
     // The red lowest point is left out when allEqual is set, and also when ymin is zero, since the
     // outer test then skips the block.
     if (!box.allEqual)
-      LabelledPoint(box.xOfLowest, box.ymin, 3, 1, 0, 0, PointText(box.xOfLowest, box.ymin), 1, font);
-    Tick(0, box.ymin, FormatPlotNumber(box.ymin), -1, font);
-    Tick(0, box.ymin / 2, FormatPlotNumber(box.ymin / 2), -1, font);
+      CoordinatePoint(box.xOfLowest, box.ymin, kLowestStyle, font);
+    YTick(box.ymin, font);
+    YTick(box.ymin / 2, font);
   }
 }
